Particle settings that take a range, such as a lifetime or a start colour, can be written only as a single value or as a two-element list. The list form doesn't say which end is which, and a burst in the same file already uses named members. Please let number ranges and colour ranges also be written as an object with "min" and "max", both required. A misspelt or missing member should be reported by name, and a bad end should say which one it is. Existing content and its messages must keep working as they do now.

Range settings currently have two authored forms. For a `FloatRange`, `Check` accepts a plain number or passes the value to `detail::CheckNumbers(v, 2)`, so anything that is not a two-element list of numbers is refused. For a `ColorRange`, a value that `IsColorPair` does not recognise is treated as a single colour. An object has no path through either codec, even though `ParticleBurst` in the same settings is authored as an object with "time" and "count". An author who writes a range in the burst's style is turned away, and the reply never mentions named ends.

The fix belongs in the two range codecs, because they alone decide which JSON shapes a range may take. The object's member names should be "min" and "max", since those are the fields of both range structs and the words the existing message already uses. I considered a centre-and-spread form, but it would add a second meaning for a range and raise questions about how to spread a colour. Named ends only give names to what the list already holds by position.

Both ends have to be present. Allowing one to be left out looks convenient, but the missing end would then need a value from somewhere, either the field's previous contents or the struct's default. `FloatRange` defaults to 0, so a lone "min" of 1 would quietly become an inverted range. Someone who wants a fixed value already has the single-value form, so `{"min": 1}` is refused with `a range needs a "max"`.

Unknown members should be refused as well, as the burst codec does today, so that a misspelt key is not lost. The burst's loop does this for its own two keys, and a range needs the same loop with different keys. I move it into a small helper, `CheckMembers`, that takes the two allowed names and keeps the text `unknown member "..."`. The burst codec calls it at the same point, before its "time" and "count" tests, so its results stay the same.

The two ranges differ only in the type of their ends, so one template, `CheckNamedEnds`, can serve both. It checks the member names first, then takes "min" and "max" in turn, tests that the end is present and hands it to `Codec<T>::Check`. I use the element codec rather than a number test of my own, because that codec is the existing authority on what a float or a colour may be. Any problem it returns is prefixed with the end's name, so a bad upper end reads as `max: ` followed by the reason. This is done at `Check` time because `Apply` converts without testing.

Reading the ends then needs one more helper. `RangeEnd(v, i)` returns the named member when the value is an object and the list element otherwise. With it, the float ordering test and both `Apply` functions work on either form without a second copy of the conversion. The const `operator[]` of the JSON library requires the key to exist, and that is safe here because `CheckNamedEnds` has already insisted on both names.

Take `{"min": 0.5, "max": 1}` for a float range. Now it is not a number, so it reaches `CheckNumbers` and comes back as an error starting with `expected a number or [min, max]: `. Afterwards it passes, and `Apply` builds `FloatRange(0.5, 1)`, exactly what `[0.5, 1]` gives. With `{"min": 2, "max": 1}`, the shared comparison reports `the range's min is above its max`, as it does for `[2, 1]`. With `{"min": 1, "mx": 2}`, the answer is `unknown member "mx"`, because names are checked before presence.

For colours, the object test has to come before `IsColorPair` in `Check`, because `IsColorPair` is false for objects and the value would fall through to the single-colour path. `Apply` needs the matching condition, or an accepted object would be converted as one colour. `{"min": "#FFD700", "max": "#FFFFFF"}` then fills `out.min` and `out.max` just as the two-element list does. There is no ordering test for colours, since the ends are only the two sides of a blend. Colours are authored as arrays or hex strings, so an object cannot clash with an existing form.

Tests should pin that both forms give equal ranges for floats and colours, and that the inverted, missing, misspelt and wrongly typed cases each give their message. They should also cover a plain number, a single colour and a burst with an unknown member, to show that the older paths hold. I leave the existing `expected a number or [min, max]` text alone: it still gives valid advice for a string or a list of the wrong length, and objects no longer reach it. `Show` goes on writing the list form, which both codecs still accept. The comments on the codec declarations mention only the older forms and can be extended separately.

@@ -2,6 +2,7 @@
  * Draws random values for particle settings and reads those settings from JSON. Each codec splits
  * the work in two: Check returns an empty string or a message describing the problem, and Apply
  * converts without testing again. Apply therefore relies on Check having accepted the same value.
+ * The two ends of a range may be given by position, [a, b], or by name, {"min": a, "max": b}.
  */
 #include "engine/particles/ParticleSettings.h"
 
@@ -22,16 +23,51 @@
             min.a + (max.a - min.a) * k};
 }
 
+namespace {
+// The member names of a range written as an object, in the order of the list form.
+constexpr const char* EndNames[] = {"min", "max"};
+
+// Members other than the two given are refused, so a misspelt key is reported instead of ignored.
+std::string CheckMembers(const json& v, const char* first, const char* second) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (it.key() != first && it.key() != second) return "unknown member \"" + it.key() + "\"";
+    return "";
+}
+
+// Checks the object form of a range whose ends are of type T. Both ends are required: a missing
+// one would otherwise take a value the author never wrote.
+template <class T>
+std::string CheckNamedEnds(const json& v, CheckContext& ctx) {
+    std::string p = CheckMembers(v, EndNames[0], EndNames[1]);
+    if (!p.empty()) return p;
+    for (const char* name : EndNames) {
+        if (!v.contains(name)) return std::string("a range needs a \"") + name + "\"";
+        p = Codec<T>::Check(v[name], ctx);
+        if (!p.empty()) return std::string(name) + ": " + p;
+    }
+    return "";
+}
+
+// End 0 (min) or 1 (max) of a range in the object or the list form, once Check has accepted it.
+const json& RangeEnd(const json& v, int i) { return v.is_object() ? v[EndNames[i]] : v[i]; }
+}  // namespace
+
 std::string Codec<FloatRange>::Check(const json& v, CheckContext& ctx) {
     if (v.is_number()) return detail::CheckFloatNumber(v);
-    std::string p = detail::CheckNumbers(v, 2);
-    if (!p.empty()) return "expected a number or [min, max]: " + p;
-    if (v[0].get<double>() > v[1].get<double>()) return "the range's min is above its max";
+    if (v.is_object()) {
+        std::string p = CheckNamedEnds<float>(v, ctx);
+        if (!p.empty()) return p;
+    } else {
+        std::string p = detail::CheckNumbers(v, 2);
+        if (!p.empty()) return "expected a number or [min, max]: " + p;
+    }
+    if (RangeEnd(v, 0).get<double>() > RangeEnd(v, 1).get<double>()) return "the range's min is above its max";
     return "";
 }
 
 void Codec<FloatRange>::Apply(const json& v, FloatRange& out, ApplyContext&) {
-    out = v.is_number() ? FloatRange(v.get<float>()) : FloatRange(v[0].get<float>(), v[1].get<float>());
+    out = v.is_number() ? FloatRange(v.get<float>())
+                        : FloatRange(RangeEnd(v, 0).get<float>(), RangeEnd(v, 1).get<float>());
 }
 
 namespace {
@@ -41,6 +77,8 @@
 }  // namespace
 
 std::string Codec<ColorRange>::Check(const json& v, CheckContext& ctx) {
+    // The ends of a colour range have no order, so min and max are not compared.
+    if (v.is_object()) return CheckNamedEnds<Color>(v, ctx);
     if (!IsColorPair(v)) return Codec<Color>::Check(v, ctx);
     for (int i = 0; i < 2; ++i) {
         std::string p = Codec<Color>::Check(v[i], ctx);
@@ -50,21 +88,19 @@
 }
 
 void Codec<ColorRange>::Apply(const json& v, ColorRange& out, ApplyContext& ctx) {
-    if (!IsColorPair(v)) {
+    if (!v.is_object() && !IsColorPair(v)) {
         Color c;
         Codec<Color>::Apply(v, c, ctx);
         out = ColorRange(c);
         return;
     }
-    Codec<Color>::Apply(v[0], out.min, ctx);
-    Codec<Color>::Apply(v[1], out.max, ctx);
+    Codec<Color>::Apply(RangeEnd(v, 0), out.min, ctx);
+    Codec<Color>::Apply(RangeEnd(v, 1), out.max, ctx);
 }
 
 std::string Codec<ParticleBurst>::Check(const json& v, CheckContext&) {
     if (!v.is_object()) return "expected a burst {\"time\", \"count\"}, got " + JsonKindName(v);
-    // Unknown members are refused, so a misspelt key is reported instead of ignored.
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.key() != "time" && it.key() != "count") return "unknown member \"" + it.key() + "\"";
+    if (std::string p = CheckMembers(v, "time", "count"); !p.empty()) return p;
     if (!v.contains("time") || !v["time"].is_number() || v["time"].get<double>() < 0)
         return "a burst needs a \"time\" of zero or more";
     if (std::string p = detail::CheckFloatNumber(v["time"]); !p.empty()) return "time: " + p;
